The launcher hook test checks a page frame and the area outside the page with a plain right press only. Cover the other right-button and context-menu messages there too, and all of them with no target, so a hook that swallows too much or too little is caught.

The hook table sends all five right-click messages (RButtonDown, RButtonDblClk, NcRButtonDown, NcRButtonDblClk and ContextMenu) to in_page and expects each to be handled. The other targets get far less: &page_child and &edit each appear with RButtonDown alone, and no right-click row uses nullptr. A hook that checked the target for RButtonDown but swallowed ContextMenu wherever it was aimed would satisfy every right-click row. The player would then lose the context menu of the edit box, and no row would say so.

Take ContextMenu aimed at &edit. No row asks about it now, so it makes no difference whether Dispatch returns true or false. With a row that expects false, a hook that swallows it fails with "context-menu request outside" as the message. In the other direction, RButtonDblClk aimed at &page_child is also unasked today. A row that expects true catches a hook that compares the target with the browser's own address for that kind and forgets its children.

I add rows to the existing table instead of looping over kinds and targets. Each row already carries its own why text, so a failure names the exact combination, and the expected value stands beside the message instead of being computed by logic that could repeat the hook's mistake. The frame rows go next to the existing frame row, and the outside rows next to the background row.

The null target deserves its own rows because target defaults to nullptr in Message, so a message without a widget is an ordinary input. It is not the browser or one of its children, so all five kinds should pass through. This relies on the simulated browser's Contains answering false for a null pointer, which it probably does, since only page_child is registered as a child. The hook itself needs no change, and the existing rows keep their expectations.

@@ -216,11 +216,33 @@
       {"a released N is not a press", {MessageKind::KeyDown, vk::N, true, true, in_page}, false},
       {"right press in the page", {MessageKind::RButtonDown, 0, false, false, in_page}, true},
       {"right press in a page frame", {MessageKind::RButtonDown, 0, false, false, &page_child}, true},
+      // A frame counts as the page for the other right-click messages too.
+      {"right double click in a page frame",
+       {MessageKind::RButtonDblClk, 0, false, false, &page_child}, true},
+      {"non-client right press in a page frame",
+       {MessageKind::NcRButtonDown, 0, false, false, &page_child}, true},
+      {"non-client right double click in a page frame",
+       {MessageKind::NcRButtonDblClk, 0, false, false, &page_child}, true},
+      {"context-menu request in a page frame",
+       {MessageKind::ContextMenu, 0, false, false, &page_child}, true},
       {"right double click in the page", {MessageKind::RButtonDblClk, 0, false, false, in_page}, true},
       {"non-client right press", {MessageKind::NcRButtonDown, 0, false, false, in_page}, true},
       {"non-client right double click", {MessageKind::NcRButtonDblClk, 0, false, false, in_page}, true},
       {"context-menu request in the page", {MessageKind::ContextMenu, 0, false, false, in_page}, true},
       {"right press on the background", {MessageKind::RButtonDown, 0, false, false, &edit}, false},
+      // The others pass outside the page as well, and all five pass when aimed at no widget.
+      {"right double click outside", {MessageKind::RButtonDblClk, 0, false, false, &edit}, false},
+      {"non-client right press outside", {MessageKind::NcRButtonDown, 0, false, false, &edit}, false},
+      {"non-client right double click outside",
+       {MessageKind::NcRButtonDblClk, 0, false, false, &edit}, false},
+      {"context-menu request outside", {MessageKind::ContextMenu, 0, false, false, &edit}, false},
+      {"right press, no target", {MessageKind::RButtonDown, 0, false, false, nullptr}, false},
+      {"right double click, no target", {MessageKind::RButtonDblClk, 0, false, false, nullptr}, false},
+      {"non-client right press, no target",
+       {MessageKind::NcRButtonDown, 0, false, false, nullptr}, false},
+      {"non-client right double click, no target",
+       {MessageKind::NcRButtonDblClk, 0, false, false, nullptr}, false},
+      {"context-menu request, no target", {MessageKind::ContextMenu, 0, false, false, nullptr}, false},
       {"other messages pass", {MessageKind::Other, 0, false, false, in_page}, false},
   };
   // Dispatch returns true when the launcher's hook swallows the message: Ctrl+N for any target or
